The download suite checks archives thoroughly, but it never fetches a delta, the other body of a release that `download_unverified` brings back without checking it. A regression there would go unnoticed. Please cover deltas as well:

- one that arrives whole from its own address and comes back unverified
- failing statuses and bodies that break off
- bodies beyond the size limit
- an unknown length
- redirects from https to plain http, refused or allowed
- a stalled body
- an archive that is still fetched after its delta fails

The existing archive checks must stay as strict as they are.

The header of the program's download module declares two functions. `download_archive` fetches the full archive and verifies it. `download_unverified` takes the same `PendingUpdate` plus a separate address, and its comment says that it works the same way but leaves verification to the caller. The suite's opening comment speaks only of archives and of verification after the body is complete, and the checks I am working beside all go through `fetch`, which yields an `Outcome` about an archive.

That leaves a real gap. The two functions probably share most of their code, but nothing in this suite holds them together. If someone gave the delta path its own request code, it could lose the size limit, the stall limit or the redirect rule while every archive check still passed. The comment's promise of "the same way" is exactly what a test should pin down.

The two functions differ in one deliberate respect. The update's signature signs the archive, so a delta's bytes can never match it, and `download_unverified` must hand them back anyway. The caller then has to verify the result. A useful test therefore needs both halves: failures of the transfer are the same for both bodies, while bytes that only verification would reject come back from the delta call.

I considered a separate test file with its own fixture for deltas. The fixture here already makes the key, the signature, the random archive and the certificates, and the scripted answers that matter are the ones these tests already use. Putting the delta checks beside the archive checks avoids copying that setup, and it makes the comparison plain to a reader.

I also considered passing deltas through `Outcome`. That type records received bytes, announced totals and completions, all of which come from callbacks, and `download_unverified` takes no callbacks. Filling those fields with zeros would suggest measurements that were never made. Instead I name the result type `Body`, use it for `Outcome::result` too, and let `fetch_delta` return it directly. Two small helpers, `bytes_of` and `ended_by_size`, serve the comparisons.

The basic success case uses a delta of 200 * 1024 bytes cut from the random archive, starting at byte 1000. It is served at `/delta`, while `/a.tar.gz` answers with the text "not asked for". If the function mistakenly used the update's `download_url`, the bytes would differ and the recorded paths would show `/a.tar.gz`. The test expects the exact delta, a single recorded path of `/delta`, and the same `application/octet-stream` Accept header that the archive request carries.

For failing answers, extending the existing table is better than writing a second one. Each case gains an optional `delta` field, which defaults to no value and means that the delta fails too. The 404, 503 and broken-body cases need no new text, because the delta's error must start with the same message as the archive's.

Take the "other bytes" case, whose body is "not the signed archive". Today the loop only sees the archive call complete once and fail with "The signature verification failed". With the new checks the delta call gets the same answer and must return those 22 characters unchanged. The 204 case works in the same way: the archive fails its signature check on an empty body, while the delta is an empty buffer that counts as a success.

The size limit deserves its own test, because a delta that could grow without bound would defeat the protection that archives have. An announced length of 2 GiB is beyond the 1 GiB limit declared for archives, so the result must be `too_large`. An endless body must end either in `too_large` or in an "out of memory" error, depending on whether the child's limit of 256 << 20 bytes is reached first.

That either-or condition already exists in the archive test, so I move it into `ended_by_size` and call it from both tests. The condition itself is unchanged, and a failure still prints `describe()`, so the archive check loses nothing. I give the delta test its own server and its own limited child, so that memory used by the archive's endless body cannot affect what the delta call sees.

The unknown-length case matters because a delta may come from a server that sends no Content-Length. The existing test fetches `/none` over plain HTTP, and the delta check asks the same server for the same path and expects the whole archive file back. I leave `/malformed` alone for deltas: its header value is "12x", and how many bytes arrive then depends on how libcurl frames the body, so an exact expectation would test libcurl and not this program.

For redirects, the secure server answers 302 towards the plain one. The delta must be refused with the same wording as the archive, and I place this check before the existing assertion that the plain server received zero requests, so one assertion now covers both downloads. With `dangerous_insecure_transport_protocol` set, the delta must follow the redirect and return the archive's bytes. The stall test reuses its `pending`, whose limit is one second, and expects a `transport` error, which shows that the update's `http` settings reach the delta request as well. It costs roughly one more second of test time.

One last case follows from the purpose of deltas. The manifest code treats them as optional because the full archive serves every install, so a failed delta must leave the update usable. The test serves a 404 at `/delta`, expects `download_status`, and then fetches the archive with the same `PendingUpdate`. It must come back whole with one completion, and the recorded paths must be `/delta` followed by `/a.tar.gz`.

I have no view of how `download_unverified` is built, so my expectations rest on its declared contract and on what the archive checks already establish. I do not assert a warning for a plain-HTTP delta, because the contract says nothing specific about one and I would be guessing at the text. If any new check fails, the first thing to look at is whether the two functions really share their request path.

@@ -1,5 +1,6 @@
-// Downloading archives from real local servers: callbacks, statuses, broken
-// bodies, and verification after the body is complete.
+// Downloading archives and deltas from real local servers: callbacks,
+// statuses, broken bodies, and verification after an archive's body is
+// complete; a delta comes back unverified.
 #include "updater/fetch/download.hpp"
 
 #include <gmock/gmock.h>
@@ -39,8 +40,25 @@
         return pending;
     }
 
+    using Body = std::expected<std::vector<unsigned char>, UpdateError>;
+
+    // Fetches a delta of `pending` from `address`, which must parse.
+    static Body fetch_delta(const PendingUpdate& pending, const std::string& address) {
+        return download_unverified(pending, *tamsel::url::Url::parse(address));
+    }
+
+    // The bytes of a body that came back.
+    static std::string bytes_of(const Body& body) { return std::string(body->begin(), body->end()); }
+
+    // Whether a body without end was ended by the size limit, or by the
+    // memory limit of the child that read it.
+    static bool ended_by_size(const UpdateError& error) {
+        return error.kind() == UpdateError::Kind::too_large ||
+               error.message().find("out of memory") != std::string::npos;
+    }
+
     struct Outcome {
-        std::expected<std::vector<unsigned char>, UpdateError> result;
+        Body result;
         std::size_t received = 0;
         std::vector<std::optional<std::uint64_t>> totals;
         int completions = 0;
@@ -78,20 +96,61 @@
     EXPECT_EQ(server.requests().at(0)["headers"]["Accept"], "application/octet-stream");
 }
 
+// A delta is fetched from its own address and comes back as it arrived: the
+// update's signature signs the archive, so the caller verifies the delta.
+TEST_F(Download, DeltaComesBackWholeAndUnverified) {
+    const std::string delta = archive.substr(1000, 200 * 1024);
+    tamsel::fakes::write_file(dir / "delta", delta);
+    ScriptedServer server(certificates);
+    server.script(json{{"/a.tar.gz", {{"body", "not asked for"}}},
+                       {"/delta", {{"body_file", (dir / "delta").string()}}}});
+    const Body body = fetch_delta(update(server.url("/a.tar.gz")), server.url("/delta"));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(bytes_of(body), delta);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/delta"});
+    EXPECT_EQ(server.requests().at(0)["headers"]["Accept"], "application/octet-stream");
+}
+
+// The full archive serves every install, so a delta that cannot be had
+// leaves the same update able to fetch it.
+TEST_F(Download, ArchiveIsStillFetchedAfterItsDeltaFails) {
+    ScriptedServer server(certificates);
+    server.script(json{{"/a.tar.gz", {{"body_file", (dir / "archive.tar.gz").string()}}},
+                       {"/delta", {{"status", 404}}}});
+    const PendingUpdate pending = update(server.url("/a.tar.gz"));
+    const Body delta = fetch_delta(pending, server.url("/delta"));
+    ASSERT_FALSE(delta);
+    EXPECT_EQ(delta.error().kind(), UpdateError::Kind::download_status) << delta.error().message();
+
+    const Outcome outcome = fetch(pending);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+    EXPECT_EQ(bytes_of(outcome.result), archive);
+    EXPECT_EQ(outcome.completions, 1);
+    const std::vector<std::string> asked = {"/delta", "/a.tar.gz"};
+    EXPECT_EQ(server.paths(), asked);
+}
+
+// A delta fails with the archive's error where the transfer itself fails;
+// where only verification fails the archive, the delta comes back.
 TEST_F(Download, AnswersThatFail) {
     struct Case {
         std::string name;
         json answer;
         std::string error;
         int completions;
+        std::optional<std::string> delta = std::nullopt;  // what a delta comes back as; none: it fails too
     };
     const std::string file = (dir / "archive.tar.gz").string();
     const Case cases[] = {
         {"404", {{"status", 404}, {"body", "missing"}}, "`Download request failed with status: 404 Not Found`", 0},
         {"503", {{"status", 503}}, "`Download request failed with status: 503 Service Unavailable`", 0},
-        {"204", {{"status", 204}}, "The signature verification failed", 1},
+        {"204", {{"status", 204}}, "The signature verification failed", 1, ""},
         {"body breaks off", {{"body_file", file}, {"truncate_after", 100000}}, "error sending request for url", 0},
-        {"other bytes", {{"body", "not the signed archive"}}, "The signature verification failed", 1},
+        {"other bytes",
+         {{"body", "not the signed archive"}},
+         "The signature verification failed",
+         1,
+         "not the signed archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +160,14 @@
         ASSERT_FALSE(outcome.result);
         EXPECT_TRUE(outcome.result.error().message().starts_with(c.error)) << outcome.result.error().message();
         EXPECT_EQ(outcome.completions, c.completions);
+
+        const Body delta = fetch_delta(update(server.url("/a.tar.gz")), server.url("/a.tar.gz"));
+        ASSERT_EQ(delta.has_value(), c.delta.has_value());
+        if (c.delta) {
+            EXPECT_EQ(bytes_of(delta), *c.delta);
+        } else {
+            EXPECT_TRUE(delta.error().message().starts_with(c.error)) << delta.error().message();
+        }
     }
 }
 
@@ -119,11 +186,26 @@
 
         Outcome endless = fetch(update(server.url("/endless")));
         ASSERT_FALSE(endless.result);
-        const UpdateError& error = endless.result.error();
-        EXPECT_TRUE(error.kind() == UpdateError::Kind::too_large ||
-                    error.message().find("out of memory") != std::string::npos)
-            << error.describe();
+        EXPECT_TRUE(ended_by_size(endless.result.error())) << endless.result.error().describe();
         EXPECT_EQ(endless.completions, 0);
+    });
+}
+
+// Nor can a delta's body: it is refused by its announced length, or ended as
+// it arrives, as an archive is.
+TEST_F(Download, DeltasBeyondTheLimit) {
+    ScriptedServer server(certificates);
+    server.script(json{{"/announced", {{"body", "small"}, {"announce", std::uint64_t{2} << 30}}},
+                       {"/endless", {{"endless", true}}}});
+    const PendingUpdate pending = update(server.url("/a.tar.gz"));
+    tamsel::fakes::expect_within_memory_limit(256 << 20, [&] {
+        const Body announced = fetch_delta(pending, server.url("/announced"));
+        ASSERT_FALSE(announced);
+        EXPECT_EQ(announced.error().kind(), UpdateError::Kind::too_large) << announced.error().describe();
+
+        const Body endless = fetch_delta(pending, server.url("/endless"));
+        ASSERT_FALSE(endless);
+        EXPECT_TRUE(ended_by_size(endless.error())) << endless.error().describe();
     });
 }
 
@@ -136,6 +218,9 @@
     Outcome without = fetch(update(server.url("/none")));
     ASSERT_TRUE(without.result) << without.result.error().message();
     for (const auto& total : without.totals) EXPECT_FALSE(total);
+    const Body delta = fetch_delta(update(server.url("/none")), server.url("/none"));
+    ASSERT_TRUE(delta) << delta.error().message();
+    EXPECT_EQ(bytes_of(delta), archive);
 
     // libcurl frames the body by the digits it can read; the download still
     // completes, and verification then judges what arrived.
@@ -180,12 +265,21 @@
     EXPECT_NE(refused.result.error().message().find("redirected to an address without https, which is refused"),
               std::string::npos)
         << refused.result.error().message();
+    // The same holds for a delta; neither request reaches the plain server.
+    const Body refused_delta = fetch_delta(update(secure.url("/a.tar.gz")), secure.url("/a.tar.gz"));
+    ASSERT_FALSE(refused_delta);
+    EXPECT_NE(refused_delta.error().message().find("redirected to an address without https, which is refused"),
+              std::string::npos)
+        << refused_delta.error().message();
     EXPECT_EQ(plain.paths().size(), 0u);
 
     PendingUpdate insecure = update(secure.url("/a.tar.gz"));
     insecure.dangerous_insecure_transport_protocol = true;
     Outcome allowed = fetch(insecure);
     EXPECT_TRUE(allowed.result) << allowed.result.error().message();
+    const Body allowed_delta = fetch_delta(insecure, secure.url("/a.tar.gz"));
+    ASSERT_TRUE(allowed_delta) << allowed_delta.error().message();
+    EXPECT_EQ(bytes_of(allowed_delta), archive);
 }
 
 // A body that stops arriving ends the transfer once its stall limit passes;
@@ -199,6 +293,10 @@
     ASSERT_FALSE(stalled.result);
     EXPECT_EQ(stalled.result.error().kind(), UpdateError::Kind::transport) << stalled.result.error().message();
     EXPECT_EQ(stalled.completions, 0);
+
+    const Body stalled_delta = fetch_delta(pending, server.url("/a.tar.gz"));
+    ASSERT_FALSE(stalled_delta);
+    EXPECT_EQ(stalled_delta.error().kind(), UpdateError::Kind::transport) << stalled_delta.error().message();
 }
 
 TEST(ContentLength, WholeValueMustBeAnUnsigned64BitNumber) {
